Every finite result that the mesh follicle tests expect comes from a quad whose UVs fill the unit square, so U and V there are simply the fractions along the quad's sides. Code that ignored the face UVs would still pass. Real quads usually cover a small piece of a UV layout, and that piece may be turned. The tests should also cover a quad on an offset, unevenly scaled piece of the layout and one with its UVs turned by a quarter. They should check the picked triangle, the position (for point on poly too), the normal and tangent, and the follicle's rotation. Existing checks stay.

The fixture `Quad` gives its `uvs` member a default of (0, 0), (1, 0), (1, 1), (0, 1), and its constructor takes points, faces and a matrix only. `flatQuad` and `boxTop` therefore always build a quad on the unit square. On such a quad the U and V handed to a follicle function equal the fractions along the quad's sides, so the tests cannot tell a function that interpolates through `faceUVs` from one that uses the raw parameters.

The position test shows the gap. With `flatQuad(kShear)` and the parameters (0.5, 0.25), the expected point is (6, -6.5, 10.75). That is simply x = 0.5 and y = 0.25 put through the mapping in the comment. An implementation that never looked at the UVs would give the same answer. The same weakness applies to the tangent, because growing U and the quad's local x axis always coincide.

I want two more layouts. The first is a piece of a larger layout, with U from 0.25 to 0.75 and V from 0.5 to 0.75. It is offset and scaled by different factors in the two directions. The second fills the unit square but is turned by a quarter, so that U grows along y and V falls along x. The first exposes raw use of the parameters, and the second exposes a tangent tied to a fixed edge of the quad instead of to the UVs.

With the offset piece, the place (0.5, 0.25) has the UV (0.5, 0.5625), and the expected world point is still (6, -6.5, 10.75). A function that took the UV as fractions would land at (6, -6.1875, 10.4375), about 0.44 away, while the tolerance is 1e-5. With the turned layout the same place has the UV (0.25, 0.5). Both expectations follow from barycentric weights being unchanged by an affine map of the UVs.

The layout belongs in the fixture's constructor as an option. `uvs` is a public member, so a test could overwrite it after construction, but that needs a named, mutable quad in each place and rules out one-expression calls such as `boxTop().normalAndTangent(...)`. A defaulted last parameter on the constructor, `flatQuad` and `boxTop` leaves the existing calls as they are, and the unit square remains what they get. The member then needs no initializer of its own, since the constructor always sets it.

For the triangle selection I repeat places whose answers the test already pins. The place (0.75, 0.25) becomes the UV (0.625, 0.5625) on the offset piece and must again give corners 1, 2, 0 with weights 0.5, 0.25, 0.25. The extrapolating case on the kite is the most telling one. Its UV becomes (0, 0.625), which lies on the border of the unit square but clearly outside the piece, and the expected weights stay 1.5, 0.5, -1. I choose coordinates that binary floats hold exactly, so the 1e-6 tolerance leaves room for whatever arithmetic the function uses.

On the box, the vertex normal depends on face areas and angles, which UVs do not touch. At corner 2 it must stay the normalised (2, 3, 6) in both new layouts. The tangent stays (1, 0, 0) on the offset piece and becomes (0, 1, 0) on the turned one. The corner's UV is (0.75, 0.75) in the first layout and (1, 0) in the second. Checking the normal and the tangent together shows that only the tangent follows the turned layout.

The frame test needs the same distinction through a transform. The place (0.3, 0.6) has the UV (0.4, 0.65) on the offset piece, so the mesh frame keeps X at `-axes[0]`. In the turned layout its UV is (0.6, 0.7), and X must lie at `-axes[1]`. Z is `axes[2]` in both. For the four sets of angles in that loop, the new X axis stays well away from the world z axis, so the conversion to xyz Euler angles does not come near gimbal lock, and the tolerance in `expectFrame` remains reasonable.

I leave mirrored layouts out on purpose. The header says that the tangent is found from the V components alone, so its sign in a layout of opposite orientation is probably a quirk of the node that deserves its own decision. Both new layouts keep the orientation of the unit square, where the documented direction of growing U is unambiguous.

The position test is best expressed as one small check run for three layouts, with its two expectations unchanged. That also takes `pointOnPolyTranslate` through the new UVs, which matters because it receives the same UV list as the follicle. The surface check that follows it has no face UVs and needs nothing. Only the test fixture and its cases change, and the program itself behaves as before.

@@ -9,9 +9,20 @@
 
 using Faces = std::vector<std::vector<unsigned>>;
 
+/// The UVs of a quad's corners 0 to 3.
+using QuadUVs = std::array<vec2, 4>;
+
+/// The quad fills the unit square: U and V are the fractions along its sides.
+const QuadUVs kUnitUVs{vec2(0.0f), vec2(1.0f, 0.0f), vec2(1.0f), vec2(0.0f, 1.0f)};
+/// A piece of a larger layout: the place (x, y) of the quad has the UV (0.25 + x/2, 0.5 + y/4).
+const QuadUVs kPatchUVs{vec2(0.25f, 0.5f), vec2(0.75f, 0.5f), vec2(0.75f), vec2(0.25f, 0.75f)};
+/// A quarter turn: the place (x, y) of the quad has the UV (y, 1 - x).
+const QuadUVs kTurnedUVs{vec2(0.0f, 1.0f), vec2(0.0f), vec2(1.0f, 0.0f), vec2(1.0f)};
+
 /// A quad with its neighbourhood, as a follicle is handed it: the lists of corners 0 to 3 of a mesh of these faces.
 struct Quad {
-    Quad(std::vector<vec3> points, const Faces& faces, const mat4& matrix) : mesh(std::move(points), matrix) {
+    Quad(std::vector<vec3> points, const Faces& faces, const mat4& matrix, const QuadUVs& layout = kUnitUVs)
+        : mesh(std::move(points), matrix), uvs(layout) {
         for (const std::vector<unsigned>& face : faces) {
             ringCounts.push_back(static_cast<unsigned>(face.size()));
             ringConnection.insert(ringConnection.end(), face.begin(), face.end());
@@ -44,7 +55,7 @@
 
     Mesh mesh;
     std::array<unsigned, 4> vertices{0, 1, 2, 3};
-    std::array<vec2, 4> uvs{vec2(0.0f), vec2(1.0f, 0.0f), vec2(1.0f), vec2(0.0f, 1.0f)};
+    QuadUVs uvs;
     std::array<unsigned, 4> counts{};
     svec<unsigned, 16> cornerFaces;
     svec<unsigned, 64> neighbours;
@@ -52,14 +63,14 @@
     svec<unsigned, 36> ringConnection;
 };
 
-Quad flatQuad(const mat4& matrix = mat4(1.0f), vec3 corner2 = vec3(1, 1, 0)) {
-    return Quad({{0, 0, 0}, {1, 0, 0}, corner2, {0, 1, 0}}, {{0, 1, 2, 3}}, matrix);
+Quad flatQuad(const mat4& matrix = mat4(1.0f), vec3 corner2 = vec3(1, 1, 0), const QuadUVs& layout = kUnitUVs) {
+    return Quad({{0, 0, 0}, {1, 0, 0}, corner2, {0, 1, 0}}, {{0, 1, 2, 3}}, matrix, layout);
 }
 
 /// The top of a box of 3 by 2 by 1 with its four sides.
-Quad boxTop() {
+Quad boxTop(const QuadUVs& layout = kUnitUVs) {
     return Quad({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}, {0, 0, -1}, {3, 0, -1}, {3, 2, -1}, {0, 2, -1}},
-                {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}}, mat4(1.0f));
+                {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}}, mat4(1.0f), layout);
 }
 
 TEST(Follicle, PicksTheTriangleOfTheShorterDiagonal) {
@@ -79,6 +90,14 @@
     check("outside of both", kite, {-0.5f, 0.5f}, {3, 1, 2}, {1.5f, 0.5f, -1.0f});
     const mat4 shear(vec4(1, 0, 0, 0), vec4(0.5f, 1, 0, 0), vec4(0, 0, 1, 0), vec4(7, 7, 7, 1));
     check("1-3 is shorter in the world", flatQuad(shear), {0.25f, 0.25f}, {0, 1, 3}, {0.5f, 0.25f, 0.25f});
+    // The same places of the quad in other layouts have the same weights.
+    const Quad patch = flatQuad(mat4(1.0f), vec3(1, 1, 0), kPatchUVs);
+    check("a piece of a layout", patch, {0.625f, 0.5625f}, {1, 2, 0}, {0.5f, 0.25f, 0.25f});
+    check("the piece's second triangle", patch, {0.375f, 0.625f}, {0, 2, 3}, {0.5f, 0.25f, 0.25f});
+    const Quad kitePatch = flatQuad(mat4(1.0f), vec3(2, 2, 0), kPatchUVs);
+    check("outside of the piece", kitePatch, {0.0f, 0.625f}, {3, 1, 2}, {1.5f, 0.5f, -1.0f});
+    const Quad turned = flatQuad(mat4(1.0f), vec3(1, 1, 0), kTurnedUVs);
+    check("a turned layout", turned, {0.25f, 0.25f}, {1, 2, 0}, {0.5f, 0.25f, 0.25f});
 
     EXPECT_EQ(follicle__IMPL__offset({{{0, 0.25f}, {1, 0.5f}, {2, 0.25f}}}), 0.0f);
     EXPECT_EQ(follicle__IMPL__offset({{{0, 1.5f}, {1, -0.75f}, {2, 0.25f}}}), 0.75f);
@@ -86,11 +105,17 @@
 }
 
 TEST(Follicle, StandsWhereItsUVsPoint) {
-    const Quad quad = flatQuad(kShear); // (x, y, 0) goes to (5 + 2x, x/2 + y - 7, 11 - y)
-    const vec3 position = follicleTranslateMesh(quad.mesh, 0.5f, 0.25f, quad.vertices, quad.uvs);
-    EXPECT_TRUE(near(position, vec3(6.0f, -6.5f, 10.75f), 1e-5f));
-    const vec3 moved = pointOnPolyTranslate(kShear, quad.mesh, {0.5f, 0.25f}, quad.vertices, quad.uvs);
-    EXPECT_TRUE(near(moved, vec3(17.0f, 3.0f - 6.5f + 10.75f / 4.0f - 7.0f, 6.5f + 32.25f + 11.0f), 1e-5f));
+    // Each UV names the place (0.5, 0.25) of the quad in its layout.
+    const auto check = [](const char* what, const QuadUVs& layout, vec2 uv) {
+        const Quad quad = flatQuad(kShear, vec3(1, 1, 0), layout); // (x, y, 0) goes to (5 + 2x, x/2 + y - 7, 11 - y)
+        const vec3 position = follicleTranslateMesh(quad.mesh, uv.x, uv.y, quad.vertices, quad.uvs);
+        EXPECT_TRUE(near(position, vec3(6.0f, -6.5f, 10.75f), 1e-5f)) << what;
+        const vec3 moved = pointOnPolyTranslate(kShear, quad.mesh, uv, quad.vertices, quad.uvs);
+        EXPECT_TRUE(near(moved, vec3(17.0f, 3.0f - 6.5f + 10.75f / 4.0f - 7.0f, 6.5f + 32.25f + 11.0f), 1e-5f)) << what;
+    };
+    check("the unit square", kUnitUVs, {0.5f, 0.25f});
+    check("a piece of a layout", kPatchUVs, {0.5f, 0.5625f});
+    check("a turned layout", kTurnedUVs, {0.25f, 0.5f});
 
     Surface late = surfaceOf(1, 1, 1, 1, 2, 2, gridPoint);
     late.knotsU = {2.0f, 6.0f};
@@ -102,6 +127,13 @@
     const auto [corner, tangent] = boxTop().normalAndTangent(1.0f, 1.0f);
     EXPECT_TRUE(near(corner, glm::normalize(vec3(2, 3, 6)), 1e-6f));
     EXPECT_TRUE(near(tangent, vec3(1, 0, 0), 1e-6f));
+    // The same corner in other layouts: its normal stays, and the tangent goes where U grows.
+    const auto [patchCorner, patchTangent] = boxTop(kPatchUVs).normalAndTangent(0.75f, 0.75f);
+    EXPECT_TRUE(near(patchCorner, glm::normalize(vec3(2, 3, 6)), 1e-6f));
+    EXPECT_TRUE(near(patchTangent, vec3(1, 0, 0), 1e-6f));
+    const auto [turnedCorner, turnedTangent] = boxTop(kTurnedUVs).normalAndTangent(1.0f, 0.0f);
+    EXPECT_TRUE(near(turnedCorner, glm::normalize(vec3(2, 3, 6)), 1e-6f));
+    EXPECT_TRUE(near(turnedTangent, vec3(0, 1, 0), 1e-6f));
     // In triangle 0-2-3 corner 1 is not named, yet its three faces are skipped.
     const vec3 blend = 0.25f * glm::normalize(vec3(-2, -3, 6)) + 0.25f * glm::normalize(vec3(2, 3, 6)) +
                        0.5f * glm::normalize(vec3(-2, 3, 6));
@@ -131,6 +163,9 @@
         const mat3 axes = mat3(turn) / 2.0f;
         // U grows along x, and the normal is z. A mesh's frame has X against U, a surface's along it.
         expectFrame(flatQuad(turn).rotate(0.3f, 0.6f), 0, -axes[0], axes[2]);
+        // The same place in other layouts; in the turned one U grows along y.
+        expectFrame(flatQuad(turn, vec3(1, 1, 0), kPatchUVs).rotate(0.4f, 0.65f), 0, -axes[0], axes[2]);
+        expectFrame(flatQuad(turn, vec3(1, 1, 0), kTurnedUVs).rotate(0.6f, 0.7f), 0, -axes[1], axes[2]);
         const Surface square = surfaceOf(1, 1, 1, 1, 2, 2, gridPoint, turn);
         expectFrame(follicleRotateSurface(square, 0.3f, 0.6f), 0, axes[0], axes[2]);
         // Point on poly has Y along the normal and X along U; the matrix does not commute with the turn.
